The log checks in the host tests accept lines they should reject. A timestamp with a month 13 passes, a warning counts as one if the word "Warning:" stands anywhere in the line, and the line that survives the kill may carry extra text. With several threads logging, lines could appear out of order, carry another thread's id, or be unevenly spread among the threads without a failure. Tighten these checks so that such faults in the log are caught, and have the tests agree on how a log line is read. Everything checked today must stay checked.

The log format is described by `kLine`, but each test that uses it takes the match apart in its own way. The format test reads numbered captures 1 to 5. The thread test reads capture 5 for the text, then goes back to the raw line and calls `section` with a blank as separator to get the thread id. The switch test does not use the pattern at all and only searches for "Warning:". The kill test asks whether the pattern matches and looks no further.

This scattering is the cause of the weak checks. `kLine` has no capture for the timestamp or the thread id, so a test that wants either has to cut the line again by hand. Where that is awkward, the test settles for less. I want one place that turns a line into named fields, and then each test can ask the precise question at little cost.

The timestamp is the simplest example. Take a line that starts with "2024-13-05 10:00:00.000 Info: 0x1a --0 " and ends with a text. Under the present pattern it matches, because `\d{2}` accepts 13 as well as 12, so the format test and the thread test both let it through. With the new `parseLine`, the stamp goes through `QDate::fromString` and, if the date is valid, `QTime::fromString`; here the date is invalid, and the function returns false. The test then fails and prints the line.

I parse date and time separately instead of building a `QDateTime`. A `QDateTime` without an explicit zone is interpreted as local time, and a local time inside a daylight-saving gap does not exist. If the log wrote its times in another zone, a perfectly good stamp could then be rejected for one hour a year. Two separate parses check what I care about, namely that the month, day, hour and so on are real, and they depend on no time zone.

The distinction between library lines and host lines needs care. The first groups of `kLine` are greedy, so a text that contains a dash, digits and a blank can shift the captures. The format test avoids this for library lines by reading their text from `kLibraryLine`, which is anchored on "--0 ". I keep that second pattern and move the decision into `parseLine`, which sets `fromLibrary` and picks the text from the right match. The warning about greedy groups moves along with it, since it concerns the parser.

Making the groups lazy would look like a tidier fix, but it trades one ambiguity for another. The file capture is probably a full path, and a build folder with a dash in its name would end a lazy file group too early. The host's file would then no longer end with "main.cpp". Greedy groups combined with the anchored library pattern handle both situations, provided that host messages avoid the awkward text.

In the format test the conditions stay as strict as they are. Every line must fit the format, every level must be "Info", host lines must name "main.cpp", a function containing "main" and a line number above 0, and the texts go into the same two lists. They are now read from fields such as `parsed.file` and `parsed.sourceLine` instead of numbered captures. This matters because two new groups in `kLine` renumber the others, and a forgotten index would silently read the wrong part.

The switch test currently accepts the warning line if it contains "Warning:" anywhere. A line with level Info and the text "Warning: use --log-file=PATH" would satisfy that, although the level is wrong. After the change the level comes from the parsed line and is compared with "Warning", so this example fails with "Info" as the actual value. A genuine warning passes as before, provided that it fits the common format, which I expect because it is written to the same log.

The kill test promises in its comment that the line is complete. At present it finds a line containing "written before the kill" and checks that the pattern matches. Because the last group accepts any text, a line ending in "written before the kill2024-05" would also pass, which is what two writes run together might look like. Comparing `parsed.text` with the exact string rejects it. The host probably logs the action's argument unaltered, so the exact comparison is fair.

The thread test gains most. It keeps one set of all texts and one set of all thread ids, and compares the two sizes at the end. Those totals say nothing about which id belongs to which thread. Suppose `threads` is 2, `messages` is 3, and the ids are 0xa and 0xb. If one line of thread 1 is logged under 0xa by mistake, the set of ids still has two members and the set of texts still has six, so the test passes.

I replace the two sets with one record per thread number, holding the id first met, the last message number and a count. In the example, unless the stray line is the first of thread 1, it meets the record whose id is 0xb, the comparison with 0xa fails, and the message shows that very line; if it is the first, the record takes 0xa and the thread's next line fails instead. The ids are still collected in a set afterwards, because two threads sharing one id would agree with their own records and only the set reveals them.

The last message number covers order. The host probably has each thread count upward, and the kill test already expects a logged line to reach the file without waiting for shut-down. One thread's lines should therefore stand in the file in the order in which they were logged. The numbers 0, 2, 1 pass today because the texts differ; under the new check the 1 fails since it is not greater than 2. I ask only for increasing numbers, not for a first number of 0, because that start is a detail of the host.

The same comparison takes over the duplicate check, so the set of texts is no longer needed. A repeated number for the same thread can never be greater than the last one, and so it fails at the repeated line, as today. Lost messages show up in the count for each thread. Since there must be `threads` records with `messages` lines each, the old total of `threads * messages` follows. A split such as 4 and 2 lines, which adds up to 6, no longer passes.

The parser reports failure through its return value and contains no QtTest macro, because `QVERIFY2` returns from the function it stands in and would not stop the calling test if it stood in a helper. Each caller wraps the call in `QVERIFY2` with the line as message, so a failure still prints the offending text. The cases to pin down are the ones above: real dates, exact level, exact surviving text, and for each thread a single id, rising numbers and a full count.

@@ -10,10 +10,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -24,10 +26,45 @@
 
 // date and time, level word, "0x" + thread id, file-function-line, text
 const QRegularExpression kLine(QStringLiteral(
-    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (Debug|Info|Warning|Critical|Fatal): "
-    "0x[0-9a-f]+ (.*)-(.*)-(\\d+) (.*)$"));
+    "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (Debug|Info|Warning|Critical|Fatal): "
+    "(0x[0-9a-f]+) (.*)-(.*)-(\\d+) (.*)$"));
 const QRegularExpression kLibraryLine(QStringLiteral(
     "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [A-Za-z]+: 0x[0-9a-f]+ --0 (.*)$"));
+
+// A log line taken apart. The source position is of use for the host's own lines only.
+struct LogLine
+{
+    bool fromLibrary = false;
+    QString level;
+    QString threadId;
+    QString file;
+    QString function;
+    int sourceLine = -1;
+    QString text;
+};
+
+// False when the line does not fit the format, or when its date or time is not a real one: a month
+// 13 fits the pattern but is not valid.
+bool parseLine(const QString& line, LogLine* parsed)
+{
+    // The groups are greedy, so a message that itself holds a dash, digits and a blank could
+    // shift the captures. Keep such text out of the messages logged for these tests.
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    // The library's messages carry no source position: empty file and function, line 0.
+    const QRegularExpressionMatch library = kLibraryLine.match(line);
+    parsed->fromLibrary = library.hasMatch();
+    parsed->level = m.captured(2);
+    parsed->threadId = m.captured(3);
+    parsed->file = m.captured(4);
+    parsed->function = m.captured(5);
+    parsed->sourceLine = m.captured(6).toInt();
+    parsed->text = parsed->fromLibrary ? library.captured(1) : m.captured(7);
+    const QString stamp = m.captured(1);
+    return QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss.zzz")).isValid();
+}
 
 QString dataHome()
 {
@@ -194,24 +231,19 @@
     QStringList hostTexts;
     QStringList libraryLines;
     for (const QString& line : lines) {
-        // The groups are greedy, so a message that itself holds a dash, digits and a blank could
-        // shift the captures. Keep such text out of the messages logged for these tests.
-        const QRegularExpressionMatch m = kLine.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        QCOMPARE(m.captured(1), QStringLiteral("Info"));
-        // The library's messages carry no source position: empty file and
-        // function, line 0.
-        const QRegularExpressionMatch library = kLibraryLine.match(line);
-        if (library.hasMatch()) {
-            libraryLines << library.captured(1);
+        LogLine parsed;
+        QVERIFY2(parseLine(line, &parsed), qPrintable(line));
+        QCOMPARE(parsed.level, QStringLiteral("Info"));
+        if (parsed.fromLibrary) {
+            libraryLines << parsed.text;
         } else {
-            // The host's do: file, function and line.
-            QVERIFY2(m.captured(2).endsWith(QStringLiteral("main.cpp")), qPrintable(line));
+            // The host's messages carry their source position: file, function and line.
+            QVERIFY2(parsed.file.endsWith(QStringLiteral("main.cpp")), qPrintable(line));
             // Tested with contains() because the function may be logged with its full signature,
             // such as "int main(int, char**)".
-            QVERIFY2(m.captured(3).contains(QStringLiteral("main")), qPrintable(line));
-            QVERIFY(m.captured(4).toInt() > 0);
-            hostTexts << m.captured(5);
+            QVERIFY2(parsed.function.contains(QStringLiteral("main")), qPrintable(line));
+            QVERIFY(parsed.sourceLine > 0);
+            hostTexts << parsed.text;
         }
     }
     // Compares the complete list of host messages, so order, number and exact text all count.
@@ -291,8 +323,11 @@
     const int warning = indexOf(lines, QStringLiteral("--log-file=PATH"));
     // Checks both directions: a row with a good path must not log the warning either.
     QCOMPARE(warning >= 0, warned);
-    if (warned)
-        QVERIFY(lines.at(warning).contains(QStringLiteral("Warning:")));
+    if (warned) {
+        LogLine parsed;
+        QVERIFY2(parseLine(lines.at(warning), &parsed), qPrintable(lines.at(warning)));
+        QCOMPARE(parsed.level, QStringLiteral("Warning"));
+    }
 }
 
 void TestAppHost::defaultApplicationName()
@@ -359,7 +394,9 @@
     const int at = indexOf(lines, QStringLiteral("written before the kill"));
     QVERIFY(at >= 0);
     // The line must be complete as well, not cut off in the middle.
-    QVERIFY(kLine.match(lines.at(at)).hasMatch());
+    LogLine parsed;
+    QVERIFY2(parseLine(lines.at(at), &parsed), qPrintable(lines.at(at)));
+    QCOMPARE(parsed.text, QStringLiteral("written before the kill"));
 }
 
 void TestAppHost::concurrentLinesStayWhole()
@@ -373,25 +410,42 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = readLines(datedLogFile(QStringLiteral("ThreadsApp")));
     const QRegularExpression text(QStringLiteral("^thread (\\d+) message (\\d+)$"));
-    QSet<QString> seen;
-    QSet<QString> threadIds;
+    // What the log has shown so far of one host thread.
+    struct ThreadLines
+    {
+        QString id;
+        int lastMessage = -1;
+        int count = 0;
+    };
+    // The key is the thread number in the message text.
+    QHash<int, ThreadLines> byThread;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = kLine.match(line);
+        LogLine parsed;
         // A line torn apart or mixed with another thread's would not fit the format, so this runs
         // for the library's lines too.
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        const QRegularExpressionMatch t = text.match(m.captured(5));
+        QVERIFY2(parseLine(line, &parsed), qPrintable(line));
+        const QRegularExpressionMatch t = text.match(parsed.text);
         // The library's start-up and shut-down lines are in the same file and do not count.
         if (!t.hasMatch())
             continue;
-        QVERIFY2(!seen.contains(m.captured(5)), qPrintable(line));
-        seen.insert(m.captured(5));
-        // Counted from 0, the parts between blanks are date, time, level with its colon, and
-        // thread id, so part 3 is the id.
-        threadIds.insert(line.section(QLatin1Char(' '), 3, 3));
-    }
-    // Duplicates have failed above, so this number shows that no message was lost.
-    QCOMPARE(seen.size(), threads * messages);
+        ThreadLines& own = byThread[t.captured(1).toInt()];
+        if (own.count == 0)
+            own.id = parsed.threadId;
+        QVERIFY2(parsed.threadId == own.id, qPrintable(line));
+        // Threads may alternate in any way, but the lines of one thread keep their order. A
+        // duplicate fails here as well.
+        const int message = t.captured(2).toInt();
+        QVERIFY2(message > own.lastMessage, qPrintable(line));
+        own.lastMessage = message;
+        ++own.count;
+    }
+    QCOMPARE(byThread.size(), threads);
+    QSet<QString> threadIds;
+    for (const ThreadLines& own : byThread) {
+        // Duplicates have failed above, so this number shows that no message was lost.
+        QCOMPARE(own.count, messages);
+        threadIds.insert(own.id);
+    }
     // Each host thread must appear under an id of its own.
     QCOMPARE(threadIds.size(), threads);
 }
